The INI file stream tests leave the commit boundary mostly unchecked. The integer and key deletion tests read results back from the stream that made the change, so they would still pass if nothing ever reached the file. The section erase and copy tests commit straight away, so they would not notice a stream that writes to disk too early. Please have the tests show that pending changes are visible in their own stream, that the file and a second stream keep the old content until commit, and that committed values survive reopening.

The fixture comment on Open() makes a promise: a second stream on the same path sees what was committed and not what the first stream still holds. That promise is a central part of how a file-backed stream with a Commit() behaves. The tests I am about to touch lean on it without checking it, so I want them to pin both sides of the boundary, before the commit and after it.

The integer test is the clearest example. It writes -2147483647 - 1 under key n with WriteInteger and then calls ReadString on the same s, which gives "-2147483648". That result proves the conversion to text, but it says nothing about the file, because the test ends without a commit. If Commit() dropped values that came from WriteInteger, this test would still pass.

The key deletion test has the same shape. After the DeleteKey calls it reads section S through s and expects only a to remain, then it moves on to a missing section and ends. A deletion that took effect in the stream and was never saved would go unnoticed there.

The erase and copy tests have the opposite gap. Both call Commit() directly after the operation and only then look at the file or open another stream. If EraseSection or CopySection wrote to disk immediately, the final state would be identical and the tests would pass, although a caller who had not yet committed would already have altered the stored settings.

For the first gap I want a small fixture helper, CommitAndReopen, which commits the given stream and returns the result of Open(). It takes a TINIStream reference, so a test passes *s and keeps its own stream. I could write the two calls out in each test, but the name states the intent, and a reader then knows that whatever is read from the returned stream has passed through the file.

For the second gap a byte comparison is the strictest check, so a second helper, ExpectSavedByCommit, takes the content before, the content after and a callable. It writes the first content, runs the callable on a new stream, requires the file to be unchanged, commits, and requires the second content. ReadFile gives an empty string when it cannot open a file, but each starting content I use is non-empty, so a vanished file fails the first comparison instead of slipping through. I make the callable a template parameter because the lambdas are simple and this needs no further include.

One worked example is a file holding [S] with k=old and keep=1, on which WriteString sets k to new. The helper expects the file to hold k=old while the change is pending, and k=new followed by keep=1 after the commit. With WriteText the committed line is k="new", with the quotes that WriteText adds. Deleting k leaves only keep=1 under the header. EraseSection and WriteList get one case each, so five changing operations go through the same comparison.

I keep the byte expectations to cases whose layout is not in doubt. The WriteList case therefore starts from a file with only section L, because I do not want to claim where a rewritten section lands among others. For the same reason the values from WriteInteger and the sections made by CopySection are checked by reading them back. Their exact bytes are probably simple too, but these checks do not need to depend on that.

Bytes on disk do not show what each stream reports, so a separate test covers visibility. It changes k from old to new and adds a key in a new section N. The writing stream must return new at once, while a second stream opened before the commit must return old for k and the default for the key in N. After the commit and reopening, the reads must give new and 1. The new section matters here because creating one is a different case from replacing a value that already exists.

In the integer test I also write -12 under m, then reopen and read it with ReadInteger, so a negative number makes the full trip through the file. The reopened stream must still give "-2147483648" as text for n, and h must still read as 31, which shows that saving new keys does not disturb one that was already there. I read the smallest value back as text only, since that is the form the present check already establishes.

The erase and copy tests gain their checks between the operation and the existing Commit(). After erasing A, the same stream must return the default for A\B and still return 4 for AB, while a second stream must return 2 for A\B. After copying, the first stream must read 1 for k in C, while a second stream must still read old there and find nothing in A\copy. The existing expectations after the commit stay as they are, so nothing is loosened.

One detail of placement needs care in the deletion test. The reopened reads go before the read of the missing section, so that read stays the last one in the test and still starts from a list that holds a. I also leave one question out of the checks: whether a stream destroyed without a commit discards its changes. The fixture comment does not settle that, and it would have to be checked against the stream's destructor first, so the new tests inspect pending state only while the writing stream is alive.

@@ -22,6 +22,22 @@
     // A second Open() makes a new stream on the same path, so it sees what was committed and not
     // what the first stream still holds.
     std::unique_ptr<TINIStream> Open() { return std::make_unique<TINIStreamFile>("", file); }
+    // Saves what s holds and returns a new stream, so that later reads can only come from the file.
+    std::unique_ptr<TINIStream> CommitAndReopen(TINIStream& s) {
+        s.Commit();
+        return Open();
+    }
+    // Puts before in the file and runs change on a stream. The file has to keep those exact bytes
+    // until Commit(), which has to leave after in it.
+    template <class Change>
+    void ExpectSavedByCommit(const std::string& before, const std::string& after, Change change) {
+        WriteFile(file, before);
+        auto s = Open();
+        change(*s);
+        EXPECT_EQ(ReadFile(file), before) << "the file changed before Commit()";
+        s->Commit();
+        EXPECT_EQ(ReadFile(file), after) << "Commit() did not save the change";
+    }
     test::TempDir dir;
     // Must stay declared after dir, because its initializer calls dir.File() and members are built
     // in declaration order.
@@ -58,6 +74,12 @@
     // no plain literal.
     s->WriteInteger("S", "n", -2147483647 - 1);
     EXPECT_EQ(s->ReadString("S", "n", ""), "-2147483648");
+    s->WriteInteger("S", "m", -12);
+    // The reads above come from the stream that wrote the value; these come from the file.
+    auto r = CommitAndReopen(*s);
+    EXPECT_EQ(r->ReadString("S", "n", ""), "-2147483648");
+    EXPECT_EQ(r->ReadInteger("S", "m", 0), -12);
+    EXPECT_EQ(r->ReadInteger("S", "h", 0), 31);
 }
 
 TEST_F(FileStreamTest, StoredListFormatByteForByte) {
@@ -106,6 +128,39 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+TEST_F(FileStreamTest, ChangesReachTheFileOnCommit) {
+    const std::string before = "[S]\nk=old\nkeep=1\n";
+    // A replaced value keeps its place in the section.
+    ExpectSavedByCommit(before, "[S]\nk=new\nkeep=1\n",
+                        [](TINIStream& s) { s.WriteString("S", "k", "new"); });
+    ExpectSavedByCommit(before, "[S]\nk=\"new\"\nkeep=1\n",
+                        [](TINIStream& s) { s.WriteText("S", "k", "new"); });
+    ExpectSavedByCommit(before, "[S]\nkeep=1\n", [](TINIStream& s) { s.DeleteKey("S", "k"); });
+    ExpectSavedByCommit("[A]\nk=1\n[Z]\nk=5\n", "[Z]\nk=5\n",
+                        [](TINIStream& s) { s.EraseSection("A"); });
+    ExpectSavedByCommit("[L]\nstale=1\n", "[L]\n0=\"one\"\nLast=1\n", [](TINIStream& s) {
+        TStringList items;
+        items.Add("one");
+        s.WriteList("L", &items, 0);
+    });
+}
+
+TEST_F(FileStreamTest, PendingValuesAreSeenByTheirOwnStream) {
+    WriteFile(file, "[S]\nk=old\n");
+    auto s = Open();
+    s->WriteString("S", "k", "new");
+    s->WriteString("N", "k", "1");
+    EXPECT_EQ(s->ReadString("S", "k", ""), "new");
+    EXPECT_EQ(s->ReadString("N", "k", ""), "1");
+    // Opened before the commit, so it finds the old value and no section N.
+    auto other = Open();
+    EXPECT_EQ(other->ReadString("S", "k", ""), "old");
+    EXPECT_EQ(other->ReadString("N", "k", "def"), "def");
+    auto r = CommitAndReopen(*s);
+    EXPECT_EQ(r->ReadString("S", "k", ""), "new");
+    EXPECT_EQ(r->ReadString("N", "k", ""), "1");
+}
+
 TEST_F(FileStreamTest, ReadListFiresOneChange) {
     WriteFile(file, "[L]\n0=a\n1=b\nLast=2\n");
     auto s = Open();
@@ -123,6 +178,10 @@
     auto s = Open();
     // The match ignores case and needs a backslash after the name: [a\b\c] goes, [AB] stays.
     s->EraseSection("A");
+    // The stream itself no longer finds the section, while the file keeps it until Commit().
+    EXPECT_EQ(s->ReadString("A\\B", "k", "gone"), "gone");
+    EXPECT_EQ(s->ReadString("AB", "k", ""), "4");
+    EXPECT_EQ(Open()->ReadString("A\\B", "k", ""), "2");
     s->Commit();
     EXPECT_EQ(ReadFile(file), "[AB]\nk=4\n[Z]\nk=5\n");
 }
@@ -152,6 +211,11 @@
     // The destination lies inside the source, so the copy must not pick up the sections it is
     // writing.
     s->CopySection("A", "A\\copy");
+    // Until Commit() the copies exist in s, and a second stream still reads the old file.
+    EXPECT_EQ(s->ReadString("C", "k", ""), "1");
+    auto other = Open();
+    EXPECT_EQ(other->ReadString("C", "k", ""), "old");
+    EXPECT_EQ(other->ReadString("A\\copy", "k", "none"), "none");
     s->Commit();
     auto r = Open();
     EXPECT_EQ(r->ReadString("A", "k", ""), "1");
@@ -180,6 +244,11 @@
     s->DeleteKey("none", "none");
     s->ReadSection("S", &keys);
     EXPECT_EQ(Lines(keys), (std::vector<std::string>{"a"}));
+    // The deletion also holds in the file, and the other key is still there.
+    auto r = CommitAndReopen(*s);
+    r->ReadSection("S", &keys);
+    EXPECT_EQ(Lines(keys), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r->ReadString("S", "b", "gone"), "gone");
     s->ReadSection("missing", &keys);
     EXPECT_EQ(keys.Count(), 0);
 }
